When a walking character makes a move long enough to reach a second riser, CollideAndSlide climbs the first stair, stops at the next one and loses the rest of the motion. Fast characters, or any character at a low frame rate, therefore slow down on stairs. One Move should carry on up the following stairs with the walking distance it has left, up to four steps in total, each held to the same limits as the first. Contacts from the further steps should be reported, and Sides should describe only the last step taken. Moves that cannot climb again must end as they do today.

Move makes at most two attempts. It first tries the motion level, and if something low enough blocks the capsule sideways, it tries again raised by the step offset. When the raised attempt is kept, Move erases the level attempt's contacts and returns stepped.center and stepped.flags straight away. It never checks whether the raised attempt was itself blocked sideways, although Attempt records this in sideBlocked.

That matters on stairs. Raising the capsule by stepOffset clears the first riser, but usually not two ordinary risers together. If the motion is longer than the tread, the raised capsule runs into the second riser and comes down on the first stair, and the unused part of the motion is dropped. The next Move would climb that second riser without trouble, so the loss depends only on how the walking distance is divided into calls.

Raising the capsule further in a single attempt is not the answer. The tooHigh test compares groundHeight with the foot and correctly refuses a landing above stepOffset plus skinWidth. Loosening it would let the character climb one tall ledge as easily as two low stairs. What I want is to repeat the existing decision from the stair just reached, measuring the height from the new foot each time. Calling Move recursively would come close, but SlideResult does not say whether the nested call kept a step or only slid level, and I need that distinction.

So I turn the two decisions into lambdas that take the starting centre. canStep holds the check on sideBlocked and lowestBlock, and keepStep holds the checks on steep landing, height and progress. The first step goes through the same comparisons with the same values as now. After a kept step, a loop runs while the last attempt was blocked sideways and landed with Below. It tries the remaining walk level, then raised, and continues only if keepStep accepts the raised attempt.

The remaining distance needs care. If I subtracted only the progress along the motion, a character sliding diagonally along a wall would get back distance it had already spent sideways. RemainingWalk therefore subtracts the full horizontal displacement. With a walk of {0.3, 0, 0.4}, whose length is 0.5, and a first step that slides 0.4 along z, 0.1 is left, so the next attempt gets {0.06, 0, 0.08}. The displacements of the separate steps then add up to no more than the requested walk. The vertical component is not carried over, because the first attempt has already applied it.

Take a stepOffset of 0.3, risers of 0.25 and a motion of {0.5, 0, 0}, and suppose the first raised attempt covers 0.36 before the second riser stops it. Today Move returns a centre 0.36 further along x, and the remaining 0.14 is lost. With the loop, the second pass starts from that centre with {0.14, 0, 0}. If the third riser is out of reach, the raised attempt covers all of it, and the character ends 0.5 along x on the second stair.

Now put a tall wall behind the first stair and suppose the first step covers 0.2. The loop tries the other 0.3 level and is blocked. Either canStep finds the block too high, or the raised attempt gets no further and keepStep rejects it. In both cases the contacts go back to their size before this extra try, and the result is still the 0.2 step with its own flags. A level slide in the loop is used only for comparison, so an ordinary slide along a wall does not gain distance.

Flags need one decision. The first kept step already discards the level attempt's Sides, because the riser it reported has been climbed. I follow the same rule for later steps, so a riser that is climbed within the move does not leave Sides behind. Since the remaining walk keeps its direction, a wall that still holds the character back should set Sides again. Above is different: only the first attempt can contain a rise, so I carry that bit forward. The contacts of each kept step stay, including the one with the riser that ended the step before.

The loop would stop eventually anyway, since each kept step needs some progress, but I prefer a fixed bound on the cost of one move. kMaxSteps is 4, counting the first step. Each pass costs up to two more attempts, and only after a kept step that was blocked sideways. When no walk is left, RemainingWalk returns zero, the level attempt has nothing to be blocked by, and canStep ends the loop.

Tests should pin down a long move up a staircase that crosses two risers, checking the full horizontal distance, the height of the second stair and the absence of Sides. A stair with a wall behind it should give the same centre, flags and contacts as now. A second riser above the step offset should stop the character on the first stair. It is also worth checking that a diagonal walk against a side wall never moves the capsule further than the requested horizontal length.

@@ -8,6 +8,8 @@
 constexpr int kIterations = 5;
 // Shorter moves than this are done.
 constexpr float kMinMove = 1e-5f;
+// The most steps climbed in one move, so that a long one up a staircase stays cheap.
+constexpr int kMaxSteps = 4;
 // Below this cosine between the motion and a surface, backing off the full skin width along the
 // motion would cost too much of it; the gap kept shrinks instead.
 constexpr float kMinBackOffCosine = 0.2f;
@@ -42,6 +44,15 @@
     return slid;
 }
 
+/// What is left of the horizontal part of `motion` after moving by `moved`. Sliding sideways uses
+/// it up as well, so the parts of a move together reach no further than `motion`.
+Vector3 RemainingWalk(const Vector3& motion, const Vector3& moved) {
+    const Vector3 walk{motion.x, 0, motion.z};
+    const float length = walk.magnitude();
+    const float left = length - Vector3{moved.x, 0, moved.z}.magnitude();
+    return left > kMinMove ? walk * (left / length) : Vector3::zero;
+}
+
 }  // namespace
 
 CollideAndSlide::CollideAndSlide(const CapsuleSweeper& sweeper, const SlideSettings& settings,
@@ -52,30 +63,57 @@
     const bool walking = grounded && (motion.x != 0 || motion.z != 0);
     const std::size_t first = contacts_.size();
     const Attempt level = Try(center, motion, walking, false);
-    const float foot = center.y - settings_.halfHeight;
+    const float reach = settings_.stepOffset + settings_.skinWidth;
     // Nothing to step onto when what blocks it starts higher than a step.
-    if (!walking || !level.sideBlocked || settings_.stepOffset <= 0 ||
-        level.lowestBlock - foot > settings_.stepOffset + settings_.skinWidth)
+    const auto canStep = [&](const Vector3& from, const Attempt& flat) {
+        return flat.sideBlocked && flat.lowestBlock - (from.y - settings_.halfHeight) <= reach;
+    };
+    if (!walking || settings_.stepOffset <= 0 || !canStep(center, level))
         return {level.center, level.flags};
     // Blocked while walking: try again stepping up, and keep the step if it gets further and
     // lands on walkable ground above where it would be, no higher than the step offset above the
     // capsule's foot.
     const std::size_t stepContacts = contacts_.size();
     const Attempt stepped = Try(center, motion, walking, true);
-    const auto progress = [&](const Attempt& a) {
-        return Vector3::Dot(Vector3{a.center.x - center.x, 0, a.center.z - center.z},
-                            Vector3{motion.x, 0, motion.z});
+    const auto keepStep = [&](const Vector3& from, const Attempt& flat, const Attempt& raised) {
+        const auto progress = [&](const Attempt& a) {
+            return Vector3::Dot(Vector3{a.center.x - from.x, 0, a.center.z - from.z},
+                                Vector3{motion.x, 0, motion.z});
+        };
+        const bool landed = HasFlags(raised.flags, CollisionFlags::Below);
+        const bool climbed = !landed || raised.center.y > flat.center.y + kMinMove;
+        const bool tooHigh = landed && raised.groundHeight - (from.y - settings_.halfHeight) > reach;
+        return !raised.steepLanding && climbed && !tooHigh &&
+               progress(raised) > progress(flat) + kMinMove;
     };
-    const bool landed = HasFlags(stepped.flags, CollisionFlags::Below);
-    const bool climbed = !landed || stepped.center.y > level.center.y + kMinMove;
-    const bool tooHigh = landed && stepped.groundHeight - foot > settings_.stepOffset + settings_.skinWidth;
-    if (stepped.steepLanding || !climbed || tooHigh || progress(stepped) <= progress(level) + kMinMove) {
+    if (!keepStep(center, level, stepped)) {
         contacts_.resize(stepContacts);
         return {level.center, level.flags};
     }
     contacts_.erase(contacts_.begin() + static_cast<std::ptrdiff_t>(first),
                     contacts_.begin() + static_cast<std::ptrdiff_t>(stepContacts));
-    return {stepped.center, stepped.flags};
+    // Stopped on a stair by the next one: climb on with the walk that is left, by the same rules.
+    SlideResult result{stepped.center, stepped.flags};
+    Vector3 remaining = RemainingWalk(motion, stepped.center - center);
+    bool blocked = stepped.sideBlocked;
+    for (int steps = 1; steps < kMaxSteps && blocked && HasFlags(result.flags, CollisionFlags::Below); ++steps) {
+        const Vector3 from = result.center;
+        const std::size_t kept = contacts_.size();
+        const Attempt flat = Try(from, remaining, walking, false);
+        contacts_.resize(kept);
+        if (!canStep(from, flat))
+            break;
+        const Attempt raised = Try(from, remaining, walking, true);
+        if (!keepStep(from, flat, raised)) {
+            contacts_.resize(kept);
+            break;
+        }
+        // Only the first attempt rises by the motion, so what it met above still counts.
+        result = {raised.center, raised.flags | (result.flags & CollisionFlags::Above)};
+        remaining = RemainingWalk(remaining, raised.center - from);
+        blocked = raised.sideBlocked;
+    }
+    return result;
 }
 
 CollideAndSlide::Attempt CollideAndSlide::Try(const Vector3& center, const Vector3& motion, bool walking,
